Fix "Try again" on a provider line whose step is `copyOnly`. Such a step is only meant to be copied, never run from the panel. Its first button respects that: it opens the line's details, where the command stands with its copy button. Once the line's phase has gone wrong, though, the "Try again" button asks for the step to be run like any other. Pressing it should open the details, just as the first button does. Install and sign-in steps should still run again on "Try again", and the button labels should stay as they are.

`Actions::body()` offers a step's main button in two branches. When the line has no phase yet, the button carries the step's own label, and its handler looks at `step.kind`: a `copyOnly` step opens the details, and any other kind goes to `runStep`. When the phase is present and not quiet, the button says "Try again", and its handler calls `run(step, id)` without looking at the kind at all. The rule that a `copyOnly` step isn't run from here therefore holds for the first press and is lost on the retry.

The two can meet because a phase is recorded per provider and not per step. An install that fails leaves a failed phase under the provider's id, and if the provider's next step is a `copyOnly` one, the line probably carries both until the phase is cleared. When exactly the central model clears it still has to be checked, but the view shouldn't depend on that. `SetupStep` describes `copyOnly` as a command that is only ever put on the pasteboard, so asking for it to be run is wrong whatever phase stands beside it.

Take a line with id "bot1", a `copyOnly` step and the phase `StepPhase::failed(127)`. Today a press on "Try again" calls `runStep` with that step and "bot1", and `openDetails` is not called. With the new handler the same press calls `openDetails` once and leaves `runStep` alone, which is what a press does for the same step with no phase. For an `install` step with `StepPhase::failed(1)`, "Try again" calls `runStep` with the step and "bot1" both before and after.

The smallest fix would be to repeat the kind test inside the "Try again" lambda. I don't want that, because the defect comes precisely from two handlers for the same press being written out separately, and a second copy of the rule could drift again. A single function, `stepPress`, that builds the handler from the step, the id and the callbacks lets both branches ask for the same thing. It belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

Inside `stepPress` the kind is tested when the handler is built, not when it is pressed. That gives the same result, because the present lambda already holds its own copy of the step, so its kind can't change between the draw and the press. It also means that each handler captures only what it uses: the `copyOnly` one keeps `openDetails`, and the other keeps `runStep`, the step and the id. Everything is captured by value, since the handlers run after the body has returned. Both still test their callback before calling it, so an unset one does nothing.

I keep the words "Try again" for a `copyOnly` step too. Switching to the step's own label might read a little better, but it would change a visible text, and the wrong behaviour is in the press, not in the label. The prominence of both buttons and the "Skip for now" beside them don't change either. The quiet-phase branch offers only the skip, so there is no step button in it to correct.

Every phase that reaches the last branch gets the fix, not only `failed`: `codeRefused` and `unconfirmed` also end up there, and the handler doesn't depend on which of them it was. The comment above the body says which label each case gives, and it should now also say that both step buttons share one press, so that the next reader doesn't write a separate handler for one of them.

A test should build `Actions` with a `copyOnly` step and a failed phase, press "Try again", and check that `openDetails` was called once and `runStep` not at all. A second case with an `install` step and the same phase should check the opposite, including that the step and the id arrive unchanged. Repeating both with no phase would pin the two branches to each other, and one press with `openDetails` unset would confirm that it does nothing.

@@ -37,6 +37,21 @@
            phase->is(StepPhase::Kind::confirming);
 }
 
+// What a press on a step's button does, the same for the first try and for "Try again". A copyOnly
+// step isn't run from here, whatever its phase: the press opens the details, where the command
+// stands with its copy button. The handler outlives the view's body, so it holds copies of what it
+// uses.
+ui::Action stepPress(const SetupStep& step, const std::string& id, const ProviderActions& actions,
+                     const std::function<void()>& openDetails) {
+    if (step.kind == SetupStep::Kind::copyOnly)
+        return [open = openDetails] {
+            if (open) open();
+        };
+    return [run = actions.runStep, step, id] {
+        if (run) run(step, id);
+    };
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -73,7 +88,8 @@
 // The order of the tests matters. Skipped comes first, so a skipped line offers only "Set up",
 // even with a step and a failed phase. A line without a step then ends with no buttons, which is
 // what lets the later branches dereference the step. With a step, no phase gives its own label, a
-// quiet phase leaves only the skip, and any other phase gives "Try again".
+// quiet phase leaves only the skip, and any other phase gives "Try again". Both step buttons take
+// their handler from stepPress, so a retry treats a copyOnly step as the first press does.
 ui::Node Actions::body() const {
     const auto& a = actions;
     // The handlers run after this body has returned, so they take copies of the id and the
@@ -93,25 +109,13 @@
     } else if (!line.step) {
         return ui::Empty();
     } else if (!line.phase) {
-        const SetupStep step = *line.step;
-        buttons.push_back(ui::view(SmallButton{step.label, true, [run = a.runStep, open = openDetails, step, id] {
-                                                   // A copyOnly step isn't run from here: the press
-                                                   // opens the details, where the command stands with
-                                                   // its copy button.
-                                                   if (step.kind == SetupStep::Kind::copyOnly) {
-                                                       if (open) open();
-                                                   } else if (run) {
-                                                       run(step, id);
-                                                   }
-                                               }}));
+        buttons.push_back(ui::view(SmallButton{line.step->label, true, stepPress(*line.step, id, a, openDetails)}));
         buttons.push_back(skipButton());
     } else if (quietPhase(line.phase)) {
         buttons.push_back(skipButton());
         bottom = 0;
     } else {
-        buttons.push_back(ui::view(SmallButton{"Try again", true, [run = a.runStep, step = *line.step, id] {
-                                                   if (run) run(step, id);
-                                               }}));
+        buttons.push_back(ui::view(SmallButton{"Try again", true, stepPress(*line.step, id, a, openDetails)}));
         buttons.push_back(skipButton());
     }
     return ui::HStack(std::move(buttons)).spacing(6).padding(ui::Insets{.top = 0, .leading = 16, .bottom = bottom, .trailing = 0});
